The code that writes a new file on a FAT volume relies on bare numbers. The directory entry is filled in at raw byte offsets such as 14, 22 and 26, and its DOS dates and times pass through loose pairs of variables. The numbers 0 and 2 stand for "no cluster" and the lowest cluster, and the check for a full volume is spelled out both for file data and for directory growth. Make this code say which field or cluster it means, so that a wrong offset stands out in review. The bytes written and the codes returned must stay the same.

The entry for a new file is assembled by calling PutLe16 and PutLe32 on `entry.bytes.data()` plus a number. The offsets used are 14, 16, 18, 20, 22, 24, 26 and 28, and the attribute and name-case bytes are plain indices 11 and 12. Three trailing comments say "created", "last access" and "written", while the two halves of the cluster number and the size have no comment at all. Checking this code means having the FAT entry layout at hand.

That matters because a mistake here fails silently. If 22 and 24 were swapped, the code would still compile and still write 32 bytes, and the file would merely carry a nonsensical date. If 20 and 26 were swapped, a FAT32 entry would point at the wrong cluster. Neither the types nor the names would object, so the reader is the main safeguard, and the present form gives the reader little to work with.

The stamps have a similar weakness. DosNow and ToDosTime both return their results through two `std::uint32_t` references, date first and time second. The code therefore declares `nowDate` and `nowTime`, then `date` and `stamp`. The last name is odd because the parameter is already called `time`, so the variable that holds the DOS time needs another word. The entry stores the time before the date, which is the opposite order, and that makes a mix-up easier still.

The second group of bare numbers concerns clusters. A value of 0 means that there is no cluster: the older file has no data, no free cluster was found, or the directory has not grown. A value of 2 is where the search for a free cluster begins. These meanings are consistent, but the reader has to work them out again at each use, and nearby zeros mean other things. In `fat_->Chain(first, 0, place.olderChain)`, for example, the 0 is a limit that means no limit.

Taking a cluster adds some repetition. Both Write and Grow call TakeFree, return its code on failure, and then compare the cluster with 0 to turn a full volume into `dos::kGeneralFailure`. TakeFree reports a full volume as success with cluster 0, so a caller that forgets the second check would carry on with cluster 0. I want that convention translated in one place.

My approach is to give the entry offsets names in the anonymous namespace and write through two small helpers, PutField16 and PutField32, which take the entry, the offset and the value. A line then reads as a field and its content, for example `PutField16(entry, kWrittenDateAt, written.date)`. The numbers sit together in ascending order, so they can be checked against the format once instead of at every call.

I considered a struct laid out like the 32-byte entry and copied over the bytes. It would give names as well, but it would bring in padding and host byte order, which the PutLe functions already avoid. FatSlot also holds a plain byte array that the rest of the FAT code shares, so named offsets fit it better. The offsets could live beside FatSlot, whose accessors read some of the same fields, but that would widen the work to a shared header, and here the names serve only the code that writes.

For the stamps I use a small DosStamp with `date` and `time` members, and two functions, StampNow and StampOf, that return one. They call DosNow and ToDosTime with the arguments in the order those functions declare. Entry can then hold `now` and `written` as constants, and the awkward name `stamp` for a DOS time goes away. The current time is still fetched before the caller's moment is converted.

For clusters I add `kNoCluster` and `kLowestCluster`. I avoid calling the second one a first cluster, because in this code the first cluster already means the start of a file's chain, as in `slot->FirstCluster(geometry_.fatBits)` and the local `first`. TakeCluster wraps TakeFree and returns 31 when none is left. Write still stores the result in `failure_` before returning it, and Grow still returns it directly, so the helper must not touch any state of the writer.

Take a file of 5000 bytes on FAT32 whose chain starts at cluster 70000, which is 0x11170. Today `first >> 16` puts 01 00 at offset 20, `first & 0xFFFF` puts 70 11 at offset 26, and the size puts 88 13 00 00 at offset 28. With the names, kClusterHighAt is 20, kClusterLowAt is 26 and kSizeAt is 28, and the values passed are the same expressions, so the same bytes result. If the written stamp is 15 March 1995, 10:30:20 local time, the time 0x53CA goes to offset 22 and the date 0x1E6F to offset 24, both before and after.

Now take a volume with no free cluster. TakeFree returns 0 and leaves the cluster at 0. Today Write passes its first check, fails the second, sets `failure_` to 31 and returns 31. With TakeCluster the 31 comes back as `rc`, and the same assignment stores and returns it. If TakeFree itself fails, say with 23, both versions pass 23 on. Grow behaves likewise, and in both versions it sets `grown_` only once a cluster has really been taken, so Commit has nothing extra to release after such a failure.

In Enter, the choice of the last cluster taken is a nested conditional that would become too long with names in it. I split it into `lastWritten`, the end of the file's chain or no cluster, and `lastTaken`, which prefers the directory's new cluster. With a chain of 5, 6 and 9 and no growth, the hint is 9. If the directory grew by cluster 12, it is 12. For an empty file without growth, it stays 0 and this branch does not write the summary, exactly as now.

There are a few edge cases to keep. On FAT12 and FAT16 the high half of the cluster number must still be left unwritten, so the `fatBits == 32` condition stays in front of that one field. An empty file must record 0 as its first cluster, which `kNoCluster` gives. When an older entry is replaced, its name-case byte is still copied from the same index. Exchanging `grown_` for `kNoCluster` still resets it before the release, so a cluster is released once.

Nothing a caller passes or receives changes, so existing tests should hold as they are. The most useful test to have is one that commits a file with a fixed time and compares the stored entry by literal offset, leaving out the creation and access stamps, which depend on the clock. It should use literal numbers, not the new names, so that a mistake in a constant cannot hide itself. A FAT32 case with a first cluster above 65535, and a full volume met both while writing data and while growing a directory, would cover the rest.

@@ -17,6 +17,55 @@
 
 // A FAT entry records the size in 32 bits.
 constexpr std::uint32_t kMaxFileBytes = UINT32_MAX;
+
+// Clusters are numbered from 2; 0 in place of a number says there is none.
+constexpr std::uint32_t kNoCluster = 0;
+constexpr std::uint32_t kLowestCluster = 2;
+
+// Where the fields of a directory entry begin among its 32 bytes.
+constexpr std::size_t kAttributeAt = 11;
+constexpr std::size_t kNameCaseAt = 12;
+constexpr std::size_t kCreatedTimeAt = 14;
+constexpr std::size_t kCreatedDateAt = 16;
+constexpr std::size_t kAccessDateAt = 18;
+constexpr std::size_t kClusterHighAt = 20;  // written on FAT32 only
+constexpr std::size_t kWrittenTimeAt = 22;
+constexpr std::size_t kWrittenDateAt = 24;
+constexpr std::size_t kClusterLowAt = 26;
+constexpr std::size_t kSizeAt = 28;
+
+// A DOS date and time as an entry stores them.
+struct DosStamp {
+  std::uint32_t date = 0;
+  std::uint32_t time = 0;
+};
+
+DosStamp StampNow() {
+  DosStamp stamp;
+  DosNow(stamp.date, stamp.time);
+  return stamp;
+}
+
+DosStamp StampOf(const FileTime& moment) {
+  DosStamp stamp;
+  ToDosTime(moment, stamp.date, stamp.time);
+  return stamp;
+}
+
+void PutField16(FatSlot& entry, std::size_t at, std::uint32_t value) {
+  PutLe16(entry.bytes.data() + at, value);
+}
+
+void PutField32(FatSlot& entry, std::size_t at, std::uint32_t value) {
+  PutLe32(entry.bytes.data() + at, value);
+}
+
+// Takes the first free cluster from `from` on. 0 with cluster set; 31 when
+// the volume has none left; the table's code when it cannot be read.
+[[nodiscard]] int TakeCluster(FatTable& fat, std::uint32_t from, std::uint32_t& cluster) {
+  if (const int rc = fat.TakeFree(from, cluster)) return rc;
+  return cluster == kNoCluster ? dos::kGeneralFailure : dos::kOk;
+}
 
 }  // namespace
 
@@ -42,7 +91,7 @@
     place.olderSlot = static_cast<std::size_t>(slot - place.slots.data());
     const std::uint32_t first = slot->FirstCluster(geometry_.fatBits);
     // A broken chain is left alone: freeing it could free someone else's clusters.
-    if (first != 0) return fat_->Chain(first, 0, place.olderChain);
+    if (first != kNoCluster) return fat_->Chain(first, 0, place.olderChain);
     return 0;
   }
   if (const long free = FreeSlot(place.slots); free >= 0) {
@@ -73,10 +122,9 @@
   while (size > 0) {
     if (static_cast<std::uint64_t>(chain_.size()) * clusterBytes == size_) {
       // First fit: nothing below the last cluster taken was free.
-      const std::uint32_t from = chain_.empty() ? 2 : chain_.back() + 1;
-      std::uint32_t cluster = 0;
-      if (const int rc = fat_->TakeFree(from, cluster)) return failure_ = rc;
-      if (cluster == 0) return failure_ = dos::kGeneralFailure;  // the volume is full
+      const std::uint32_t from = chain_.empty() ? kLowestCluster : chain_.back() + 1;
+      std::uint32_t cluster = kNoCluster;
+      if (const int rc = TakeCluster(*fat_, from, cluster)) return failure_ = rc;
       chain_.push_back(cluster);
     }
     const std::uint32_t within = size_ % clusterBytes;
@@ -103,7 +151,7 @@
   // it may well fail the undoing too, and then nothing more can be done.
   if (rc != 0) static_cast<void>(Undo());
   // The directory's new cluster is entered in the table now, or free again.
-  if (grown_ != 0) fat_->Release(std::exchange(grown_, 0));
+  if (grown_ != kNoCluster) fat_->Release(std::exchange(grown_, kNoCluster));
   if (rc != 0) return failure_ = rc;
   committed_ = true;
   for (const std::uint32_t cluster : chain_) fat_->Release(cluster);
@@ -120,10 +168,11 @@
   if (!place.olderSlot && !place.freeSlot) {
     if (const int rc = Grow(place)) return rc;
   }
-  const std::uint32_t lastTaken = grown_ != 0 ? grown_ : (chain_.empty() ? 0 : chain_.back());
+  const std::uint32_t lastWritten = chain_.empty() ? kNoCluster : chain_.back();
+  const std::uint32_t lastTaken = grown_ != kNoCluster ? grown_ : lastWritten;
   FatTable::FreeSummary before;
   if (const int rc = fat_->ReadFreeSummary(before)) return rc;
-  if (lastTaken != 0) {
+  if (lastTaken != kNoCluster) {
     summary_ = before;
     if (const int rc = fat_->WriteFreeSummary(lastTaken)) return rc;
   }
@@ -147,9 +196,8 @@
 int FatFileWriter::Grow(Place& place) {
   if (place.slots.empty()) return dos::kDataError;
   const std::uint32_t last = place.slots.back().cluster;
-  std::uint32_t cluster = 0;
-  if (const int rc = fat_->TakeFree(2, cluster)) return rc;
-  if (cluster == 0) return dos::kGeneralFailure;  // no cluster left for the directory
+  std::uint32_t cluster = kNoCluster;
+  if (const int rc = TakeCluster(*fat_, kLowestCluster, cluster)) return rc;
   grown_ = cluster;
   const std::vector<std::uint8_t> zeros(geometry_.clusterBytes, 0);
   if (const int rc = device_->Write(geometry_.DirectoryExtent(cluster),
@@ -175,24 +223,22 @@
     // carry a check of the stored name.
     const FatSlot& older = place.slots[*place.olderSlot];
     std::copy_n(older.bytes.begin(), name_.size(), entry.bytes.begin());
-    entry.bytes[12] = older.bytes[12];
+    entry.bytes[kNameCaseAt] = older.bytes[kNameCaseAt];
   } else {
     StoreName(entry, name_);
   }
-  entry.bytes[11] = dos::kAttrArchive;
-  std::uint32_t nowDate = 0, nowTime = 0;
-  DosNow(nowDate, nowTime);
-  std::uint32_t date = 0, stamp = 0;
-  ToDosTime(time, date, stamp);
-  const std::uint32_t first = chain_.empty() ? 0 : chain_.front();
-  PutLe16(entry.bytes.data() + 14, nowTime);  // created
-  PutLe16(entry.bytes.data() + 16, nowDate);
-  PutLe16(entry.bytes.data() + 18, nowDate);  // last access
-  if (geometry_.fatBits == 32) PutLe16(entry.bytes.data() + 20, first >> 16);
-  PutLe16(entry.bytes.data() + 22, stamp);  // written
-  PutLe16(entry.bytes.data() + 24, date);
-  PutLe16(entry.bytes.data() + 26, first & 0xFFFF);
-  PutLe32(entry.bytes.data() + 28, size_);
+  entry.bytes[kAttributeAt] = dos::kAttrArchive;
+  const DosStamp now = StampNow();
+  const DosStamp written = StampOf(time);
+  const std::uint32_t first = chain_.empty() ? kNoCluster : chain_.front();
+  PutField16(entry, kCreatedTimeAt, now.time);
+  PutField16(entry, kCreatedDateAt, now.date);
+  PutField16(entry, kAccessDateAt, now.date);
+  if (geometry_.fatBits == 32) PutField16(entry, kClusterHighAt, first >> 16);
+  PutField16(entry, kWrittenTimeAt, written.time);
+  PutField16(entry, kWrittenDateAt, written.date);
+  PutField16(entry, kClusterLowAt, first & 0xFFFF);
+  PutField32(entry, kSizeAt, size_);
   return entry;
 }
 
